The month grid in the calendar popup works out the same geometry in several places. The grid's fixed size, the weekday row, the day cells and `CellCentre` each do their own twips-to-pixel arithmetic, and the move and press handlers repeat the conversion back to twips. These copies agree only because the present measures divide evenly, so a change to the model's cell size could make the painted cells and `CellCentre` disagree. Please have that geometry and conversion stated once and used throughout the grid, with sizes, drawing, cell centres and the points sent to the model staying as they are today.

The grid's layout is simple: a row of weekday initials, with rows of day cells below it, all measured in the model's twips and drawn at `kPx` twips per pixel. The trouble is that this layout is written out four times. The constructor converts the overall size, `paintEvent` converts a cell's width and height and the weekday row into `cw`, `ch` and `top`, the cell loop builds a `QRect` from the column and row, and `CellCentre` repeats the column and row arithmetic in twips and converts at the end.

The copies also do not round at the same point. The painter divides each measure by `kPx` first and then multiplies by the column or row. `setFixedSize` and `CellCentre` add everything up in twips and divide once. With integer division those two orders are equivalent only when every measure is a multiple of `kPx`. That holds today, since a cell is 420 by 300 twips, the weekday row is 300 twips high, and `kPx` is 10.

A hypothetical cell width of 425 twips shows the weakness. The painter would still draw cells 42 pixels wide, so the last column would span pixels 252 to 293. The width passed to `setFixedSize` would be 2975 / 10, which is 297, leaving a strip of three pixels that belongs to no painted cell. `CellCentre` for a cell in that column would give an x of 2762 / 10, which is 276, while the middle of the painted box is 273. Nothing in the code would point out the mismatch.

I therefore want the pixel measures to be named constants next to `kPx`, each converted once, and a function `CellBox` that returns the pixel rectangle of a cell. The painter already holds the version that matters most, because its rectangle is what the user sees, so the shared function takes over the painter's arithmetic. The fixed size then becomes seven cell widths by the weekday row plus six cell heights, so by construction it is the area the cells cover.

The alternative is to do all the arithmetic in twips and convert the finished rectangle. That would spread the rounding over the columns, but neighbouring cells could then differ in width by a pixel whenever the measures do not divide evenly, and the painter would behave differently from how it does now. Equal cells built from converted measures keep the painter's present rule, and it is the other two places that come into line with it. For today's measures both choices give identical pixels.

`CellCentre` needs some care. The obvious call is `QRect::center()`, but Qt computes it from the inclusive right and bottom edges, so for an even width or height it lands one pixel before the point returned today. I take the top left corner and add half the width and half the height instead. A short comment there should say why, because otherwise someone will sooner or later simplify it to `center()` and shift the point.

Cell 10 makes a good example. It sits in column 3 of row 1. The present code computes (3 * 420 + 210) / 10 for x and (300 + 300 + 150) / 10 for y, which gives the point (147, 75). With the shared function, the box starts at (126, 60) and measures 42 by 30 pixels, and adding 21 and 15 gives (147, 75) again. `QRect::center()` on the same box would give (146, 74).

The mouse handlers carry a smaller repetition of the same kind. The move and press handlers both read the event's position, round it to a `QPoint`, multiply both coordinates by `kPx` and wrap a model call in `act_`. They differ only in which model event they call. A function `TwipsOf` can do the conversion for both, and a private member `Send`, which takes a pointer to the model's event and a point in twips, can do the wrapping.

The leave handler fits `Send` as well, but it must not go through the conversion. It sends (-1, -1) directly as twips, meaning a point outside the cells, and scaling it would send (-10, -10). The model probably treats both the same way, but there is no reason to change what it receives. Having `Send` accept twips rather than a mouse event keeps that distinction clear. `MonthMouseMove` and `MonthMouseDown` both take two `int` parameters and return nothing, so one member pointer type covers all three handlers.

For a press at pixel (147, 75), the present handler calls `MonthMouseDown(1470, 750)`. Under the new arrangement `TwipsOf` multiplies the rounded point by 10 and `Send` passes on the same 1470 and 750. The call still goes through `act_`, so grid events keep ending in the window's refresh. The captured values are a member pointer and a `QPoint` held by value, so the action does not depend on the mouse event staying alive.

The new constants and functions belong in the anonymous namespace, which `CellCentre` can also reach because it is defined later in the same source file. No declaration has to change: `CellCentre` keeps its signature, and the desk test that clicks the grid at `CellCentre(10)` still presses the same pixel. Two comments do need rewording. The one above `CellCentre` speaks of arithmetic in twips, and the one above `setFixedSize` speaks of the model's window width.

For tests, that existing click already exercises the path from a cell's centre through the press handler to the model. If more is wanted, the useful checks are that `CellCentre(0)` is (21, 45), that `CellCentre(41)` is (273, 195), and that the grid measures 294 by 210 pixels. Those values follow from both the present and the planned arithmetic, so they would pin down the equivalence, including the one pixel that `QRect::center()` would lose. What this does not cover is the model's own `PointOnDate`, which works on twips and stays the judge of which day a point falls on.

@@ -33,6 +33,30 @@
 const QColor kShootingDay(255, 236, 170);
 const QColor kHighlight(60, 120, 215);
 
+// The month grid's measures in pixels. Each is converted from the model's twips once, by integer
+// division, and everything below that places or sizes a cell is built from these.
+constexpr int kCellWidthPx = Model::kCellWidth / kPx;
+constexpr int kCellHeightPx = Model::kCellHeight / kPx;
+constexpr int kWeekdayRowPx = Model::kWeekdayRowHeight / kPx;
+
+// The pixel box of a weekday initial, at the top of its column.
+QRect WeekdayBox(int col) {
+  return QRect(col * kCellWidthPx, 0, kCellWidthPx, kWeekdayRowPx);
+}
+
+// The pixel box of a day cell. Cells are numbered row by row: the column is cell % kColumns and
+// the row is cell / kColumns, below the weekday row.
+QRect CellBox(int cell) {
+  return QRect((cell % Model::kColumns) * kCellWidthPx,
+               kWeekdayRowPx + (cell / Model::kColumns) * kCellHeightPx, kCellWidthPx,
+               kCellHeightPx);
+}
+
+// Where a mouse event happened, scaled back from pixels to the model's twips.
+QPoint TwipsOf(const QMouseEvent& e) {
+  return e.position().toPoint() * kPx;
+}
+
 // The month grid: weekday initials over six rows of day cells, painted from the model.
 class MonthGridView : public QWidget {
  public:
@@ -40,10 +64,8 @@
   MonthGridView(Model& model, std::function<void(std::function<void()>)> act, QWidget* parent)
       : QWidget(parent), model_(model), act_(std::move(act)) {
     setObjectName(QStringLiteral("picMonth"));
-    // The width is the model's window width, and the height is the weekday row plus every cell
-    // row, both converted from twips by integer division.
-    setFixedSize(Model::kWindowWidth / kPx,
-                 (Model::kWeekdayRowHeight + Model::kCellHeight * Model::kRows) / kPx);
+    // The width is every cell column, and the height is the weekday row plus every cell row.
+    setFixedSize(kCellWidthPx * Model::kColumns, kWeekdayRowPx + kCellHeightPx * Model::kRows);
     // Without mouse tracking, moves with no button held would never reach MonthMouseMove.
     setMouseTracking(true);
   }
@@ -52,23 +74,18 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    const int cw = Model::kCellWidth / kPx, ch = Model::kCellHeight / kPx;
-    const int top = Model::kWeekdayRowHeight / kPx;
     QFont bold = font();
     bold.setBold(true);
     p.setFont(bold);
     for (int col = 0; col < Model::kColumns; ++col) {
-      p.drawText(QRect(col * cw, 0, cw, top), Qt::AlignCenter,
-                 QString(QChar(Model::kWeekdayInitials[col])));
+      p.drawText(WeekdayBox(col), Qt::AlignCenter, QString(QChar(Model::kWeekdayInitials[col])));
     }
     p.setFont(font());
     for (int cell = 0; cell < Model::kColumns * Model::kRows; ++cell) {
       // A cell for which the model gives no date is left blank, and it gets no fill or number.
       std::optional<double> date = model_.CellDate(cell);
       if (!date) continue;
-      // Cells are numbered row by row: the column is cell % kColumns and the row is cell /
-      // kColumns, drawn below the weekday row.
-      QRect box((cell % Model::kColumns) * cw, top + (cell / Model::kColumns) * ch, cw, ch);
+      QRect box = CellBox(cell);
       bool highlighted = model_.HighlightedCell() == cell;
       if (highlighted) {
         p.fillRect(box.adjusted(1, 1, -1, -1), kHighlight);
@@ -82,21 +99,19 @@
       p.drawText(box, Qt::AlignCenter, QString::number(day.day));
     }
   }
-  void mouseMoveEvent(QMouseEvent* e) override {
-    QPoint at = e->position().toPoint();
-    // Pixel coordinates are scaled back to twips before they reach the model.
-    act_([this, at] { model_.MonthMouseMove(at.x() * kPx, at.y() * kPx); });
-  }
-  void mousePressEvent(QMouseEvent* e) override {
-    QPoint at = e->position().toPoint();
-    act_([this, at] { model_.MonthMouseDown(at.x() * kPx, at.y() * kPx); });
-  }
+  void mouseMoveEvent(QMouseEvent* e) override { Send(&Model::MonthMouseMove, TwipsOf(*e)); }
+  void mousePressEvent(QMouseEvent* e) override { Send(&Model::MonthMouseDown, TwipsOf(*e)); }
   void leaveEvent(QEvent*) override {
     // Leaving the grid sends (-1, -1), a point above and to the left of every cell.
-    act_([this] { model_.MonthMouseMove(-1, -1); });
+    Send(&Model::MonthMouseMove, QPoint(-1, -1));
   }
 
  private:
+  // Runs one of the model's grid events at a point given in twips, through the window's Act.
+  void Send(void (Model::*handler)(int, int), QPoint twips) {
+    act_([this, handler, twips] { (model_.*handler)(twips.x(), twips.y()); });
+  }
+
   Model& model_;
   std::function<void(std::function<void()>)> act_;
 };
@@ -174,13 +189,11 @@
   if (!model_.IsLoaded() && isVisible()) done(QDialog::Accepted);
 }
 
-// Uses the same cell arithmetic as the grid painter, in twips, and halves a cell's size to reach
-// its middle before converting to pixels.
+// The middle of the box the grid paints the cell in. QRect::center() would not do: for an even
+// width or height it gives the pixel before this one.
 QPoint CalendarWindow::CellCentre(int cell) {
-  return QPoint(((cell % Model::kColumns) * Model::kCellWidth + Model::kCellWidth / 2) / kPx,
-                (Model::kWeekdayRowHeight + (cell / Model::kColumns) * Model::kCellHeight +
-                 Model::kCellHeight / 2) /
-                    kPx);
+  const QRect box = CellBox(cell);
+  return box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
 }
 
 void CalendarWindow::keyPressEvent(QKeyEvent* event) {
